`WebViewHost::Initialize` is synchronous, yet nothing bounds how long it waits for the browser to be created. If the runtime accepts the request and its completion never arrives, the call stays in its message loop until the application quits, and the owner never learns that creation failed. An attempt whose creation does not complete should end as a failure after about a minute, with a timeout error and the stage of the completion that was still awaited. Time the computer spends suspended, or a long stay in another window's message handling, should not use up that minute.

`PumpUntilAttemptEnds` is where `Initialize` spends its time once the environment has been requested. It loops while `state.done` is false and calls `GetMessageW`, which blocks until the thread has a message. The loop has three ways out. A creation handler can set `done`, `GetMessageW` can fail with -1, or the quit message can arrive. None of them depends on time.

This is fine as long as each accepted request is answered. If the runtime accepts the call and then stalls, for example because its browser process hangs during startup, no handler runs. The thread keeps dispatching ordinary window messages, so the program looks alive, but the attempt stays open. The failure recording that would follow the pump is never reached, and neither is any further attempt.

The two windows of the program that create a host pass an attempt count of 1 and act on the boolean result. For them a stalled runtime means that `Initialize` does not return, so whatever they do on failure cannot start. A late failure is much more useful to them than no result.

The smallest idea would be a thread timer with `SetTimer` next to the existing `GetMessageW`. I decide against it because `WM_TIMER` is a low-priority message that is produced only when nothing more urgent is queued. A window that keeps the queue busy could postpone it indefinitely, and that is one of the situations a limit should survive. I prefer `MsgWaitForMultipleObjectsEx` with a timeout, followed by `PeekMessageW`, so that the loop itself looks at the time on each turn.

A plain deadline taken from `GetTickCount64` has a weakness of its own. That counter includes time during which the computer is suspended. If a laptop is closed while the browser starts and is opened an hour later, the first look at the clock would end an attempt that the runtime may be about to complete. The same happens when a dispatched message enters a modal loop, such as dragging a window, and returns after the deadline with the completion still queued.

I therefore keep a budget instead of a deadline. `AttemptClock` starts with `kCreationLimitMs`, which is 60000, and each turn of the loop deducts the time since the previous turn, but never more than `kLongestTurnMs`, which is 1000. The wait itself is also at most 1000 milliseconds long, so an ordinary quiet wait is charged in full. Only an unusually long turn is charged less than it took.

Take a runtime that never answers on an otherwise idle thread. Under the present loop `GetMessageW` simply blocks and `state.hr` keeps its initial value. Under the new loop about sixty waits of 1000 milliseconds use up the budget, and the attempt then ends with `HResultFromWin32Error(ERROR_TIMEOUT)`. `ERROR_TIMEOUT` is 1460, so the result is 0x800705B4.

Now take a dispatched message that holds the thread for 90 seconds early in the attempt. A plain 60-second deadline would have expired when the loop regains control. With the budget that turn costs 1000, so roughly 59000 milliseconds remain, and a completion waiting in the queue is dispatched normally. A busy queue does not escape the limit either, because the real time of many short turns adds up from one tick reading to the next.

The failure should also say which step went silent. The stage is `Stage::kPending` until something ends the attempt, which would tell a reader of the failure text very little. `AttemptState` already carries a stage string, so I set it in advance to the completion being awaited: `kCreateEnvironmentCallback` when the state is made, and `kCreateControllerCallback` just before the controller is requested. On a timeout the pump leaves the stage as it is. The quit and the failed wait write their own stages, and `EndAttempt` always replaces the value, so those outcomes are named as they are now. This needs no new field in `AttemptState`.

The quit case has to survive the switch to `PeekMessageW`. `GetMessageW` signals quit by returning 0, whereas `PeekMessageW` delivers `WM_QUIT` as an ordinary message, so I compare `message.message` explicitly. The result stays `E_ABORT`, the stage stays `kApplicationQuitDuringInitialization`, and the quit is posted again with the same exit code. A failed wait takes the place of the -1 result under the same stage, `kInitializationMessagePump`. I pass `MWMO_INPUTAVAILABLE` so that the wait also returns for messages that were already in the queue and have been looked at before.

`PeekMessageW` can also return false although the wait reported activity, because messages sent from other threads are delivered inside the call and leave nothing to dispatch. In that case the loop simply takes another turn, and `done` is tested first. That order matters, since a completion that has arrived wins even if the budget would be exhausted on the same turn.

A completion may still come after the limit, when the attempt is over. `OnEnvironmentCreated` already returns at once when `state->done` is set and drops the environment. Its comment lists only the quit message and a failed pump as reasons, so I add the limit there. The handler for the controller probably guards itself in the same way and closes a controller that nobody owns any more, which deserves a check because a late answer becomes a more ordinary event.

For the length I choose a minute, because a first start on a slow disk can legitimately take many seconds and a false failure would be worse than a longer wait. The limit applies to one attempt and covers both completions together. The teardown between attempts has its own bound, `kAttemptWaitMs`, of 5000 milliseconds, so a timed-out attempt can last somewhat longer than the minute. The comment in `EndAttempt` still speaks of `GetMessageW`, so its wording has to change as well, while the `WM_NULL` it posts remains useful.

A test should pin down that a request which never completes makes `Initialize` return false with 0x800705B4 in `lastError`, and that the stage differs depending on whether the environment or the controller is missing. It should also confirm that a quit during creation still gives `E_ABORT` and leaves the quit message for the next loop. A real minute is long for a unit test, so such a case probably belongs with the slower ones. The ordinary successful creation needs no new expectation, because `done` still ends the loop as soon as it is set.

@@ -20,8 +20,13 @@
 // and the controller handler stores the browser and registers its events. A shared AttemptState
 // carries the outcome back to the pump, and handlers that find it done leave the host alone.
 // CloseAndWaitForBrowserExit cleans up between attempts and in the destructor, with the closed
-// flag keeping it from running twice for one browser.
+// flag keeping it from running twice for one browser. A creation that never completes is given up
+// after kCreationLimitMs and counts as a failed attempt.
 constexpr DWORD kProcessWaitAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+// What one attempt may spend on both completions together, and the most that a single turn of the
+// pump is charged for. Generous, because a first start on a slow disk takes many seconds.
+constexpr DWORD kCreationLimitMs = 60000;
+constexpr DWORD kLongestTurnMs = 1000;
 // Upper limits: a wait ends as soon as the browser's exit is seen.
 constexpr std::uint32_t kDestructorWaitMs = 5000;
 constexpr std::uint32_t kAttemptWaitMs = 5000;
@@ -39,7 +44,8 @@
     state.hr = hr;
     state.stage = stage;
     state.done = true;
-    // Wakes the pump's GetMessageW, which may be waiting for a message of this thread.
+    // Leaves a message in the queue, so that the pump's wait returns and done is looked at without
+    // delay.
     if (::IsWindow(parent)) ::PostMessageW(parent, WM_NULL, 0, 0);
 }
 
@@ -105,19 +111,57 @@
     return options;
 }
 
+// The time an attempt may still take, charged turn by turn. A turn never costs more than
+// kLongestTurnMs, so a suspended computer or a dispatched message that runs a modal loop does not
+// use up the limit while the completion already waits in the queue.
+class AttemptClock {
+public:
+    AttemptClock() : lastTick_(::GetTickCount64()) {}
+
+    // Charges the time since the previous call; false once the limit is used up.
+    bool SpendTurn() {
+        const ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG elapsed = now - lastTick_;
+        lastTick_ = now;
+        const DWORD charge = elapsed < kLongestTurnMs ? static_cast<DWORD>(elapsed) : kLongestTurnMs;
+        remainingMs_ = charge < remainingMs_ ? remainingMs_ - charge : 0;
+        return remainingMs_ > 0;
+    }
+    // No longer than a turn can be charged for, so that a quiet wait counts in full.
+    DWORD NextWaitMs() const { return remainingMs_ < kLongestTurnMs ? remainingMs_ : kLongestTurnMs; }
+
+private:
+    ULONGLONG lastTick_;
+    DWORD remainingMs_ = kCreationLimitMs;
+};
+
 // The thread's messages, dispatched until the attempt has ended: the creation completes through them. A failed
-// GetMessageW or the quit message ends the attempt; the quit is posted again for the thread's next loop.
+// wait, the quit message or the used-up limit ends the attempt; the quit is posted again for the thread's next loop.
 void PumpUntilAttemptEnds(AttemptState& state) {
+    AttemptClock clock;
     MSG message;
+    // done is tested before the clock, so a completion that has arrived wins over the limit.
     while (!state.done) {
-        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        // GetMessageW has three outcomes, and its error value -1 would count as true in a plain
-        // loop condition.
-        if (got == -1) {
+        if (!clock.SpendTurn()) {
+            // The stage stays: it already names the completion that was awaited.
+            state.hr = HResultFromWin32Error(ERROR_TIMEOUT);
+            state.done = true;
+            continue;
+        }
+        // MWMO_INPUTAVAILABLE also returns for messages that were in the queue before the wait.
+        const DWORD waited = ::MsgWaitForMultipleObjectsEx(0, nullptr, clock.NextWaitMs(), QS_ALLINPUT,
+                                                           MWMO_INPUTAVAILABLE);
+        if (waited == WAIT_FAILED) {
             state.hr = LastErrorHResult();
             state.stage = Stage::kInitializationMessagePump;
             state.done = true;
-        } else if (got == 0) {
+            continue;
+        }
+        // Empty after a wait that ran out, or when only sent messages came: those are delivered
+        // inside the call.
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        // Unlike GetMessageW, PeekMessageW hands the quit over as an ordinary message.
+        if (message.message == WM_QUIT) {
             state.hr = E_ABORT;
             state.stage = Stage::kApplicationQuitDuringInitialization;
             // Marking the attempt as done also tells creation handlers that arrive later to leave
@@ -249,6 +293,8 @@
 
         ComPtr<ICoreWebView2EnvironmentOptions> options = CreateEnvironmentOptions(browserArguments);
         auto state = std::make_shared<AttemptState>();
+        // The completion awaited first; the pump reports it if the limit runs out.
+        state->stage = Stage::kCreateEnvironmentCallback;
 
         // Stays in place when no handler could be made, which is then recorded as a failed
         // creation call.
@@ -304,8 +350,8 @@
 
 HRESULT WebViewHost::OnEnvironmentCreated(const std::shared_ptr<AttemptState>& state, HWND parent, HRESULT result,
                                           ICoreWebView2Environment* createdEnvironment) {
-    // An attempt that already ended (the quit message, a failed pump) owns nothing any more: the host may be
-    // torn down by now, so a late environment is dropped untouched.
+    // An attempt that already ended (the quit message, a failed pump, the used-up limit) owns nothing any more:
+    // the host may be torn down by now, so a late environment is dropped untouched.
     if (state->done) return S_OK;
     if (FAILED(result) || !createdEnvironment) {
         EndAttempt(*state, parent, FailureOrFail(result), Stage::kCreateEnvironmentCallback);
@@ -317,6 +363,8 @@
     // Comes before the controller creation, so that an exit during that step is already noticed.
     RegisterBrowserProcessExitHandler();
     ::Sleep(kControllerDelayMs);
+    // From here on the controller is the completion that the pump waits for.
+    state->stage = Stage::kCreateControllerCallback;
 
     HRESULT callResult = E_OUTOFMEMORY;
     {
